The check on encoded words promises that no character is split between two words, yet it looks only at each word's length, its opening and the number of words. An encoder that cut a character in half, or lost the end of a text, could still pass. Mail readers may show such a subject as garbage, so the tests should catch it. Please make them confirm that the words together hold the whole text in whole characters of two, three and four bytes, and that a long UTF-8 subject survives in a mail rewritten for seven bits.

The loop over the encoded words cuts the result at CRLF and a blank, then checks two things for each word: it has at most 75 characters and it begins with "=?UTF-8?B?". After the loop, the number of words must be 3. None of these checks compares what a word contains with the text that went in. The promise about characters therefore rests on the count alone, and the count says little about where the cuts fall.

A concrete example shows the gap. The text is 120 bytes of three-byte characters. Suppose an encoder cuts it into 45, 44 and 31 bytes. In base64 these need 60, 60 and 44 characters, so the words are 72, 72 and 56 characters long. There are three of them and each begins correctly, so the present loop accepts them, although the second word ends one byte before a character is complete.

Lost text passes just as easily. If the third word held 27 bytes instead of 30, the last character would be gone, but the count would still be 3 and all the lengths would be legal. So the check has to establish two facts: each word holds whole characters of the text, taken from the position where the previous word stopped, and the last word reaches the end of the text.

I can establish both without a base64 decoder in the test. For each word I take the remaining text, grow a piece of it by one whole character at a time, and encode that piece with `EncodedWords` until the result equals the word. Different bytes give different base64, so a word that contains half a character equals the encoding of no such piece. `EndOfWord` then returns `npos`, and the assertion fails with that word in its message.

A decoder would be the obvious alternative, but it is a second implementation of an encoding, with its own alphabet and padding rules to get right. I could also write out the expected words by joining the encodings of fixed pieces. That would pin one particular way of filling the words, while the requirement is only that characters stay whole and that nothing is lost. Searching for the piece leaves the encoder free to choose its cuts.

Comparing the encoder with itself has a limit: an error in how a single short piece is encoded would appear on both sides. The literal expectation for a raw subject in the form test, "=?UTF-8?B?R3LDvMOfZQ==?=", still fixes the spelling of one word independently. That division seems right to me: literals fix the spelling, and the search checks the splitting.

The search has one blind spot that the inputs must respect. `EncodedWords` returns an ASCII text as it stands, so a piece made only of ASCII never equals an encoded word, even when the encoder is right. For that reason the mixed text in the new test ends in a two-byte character, which keeps its last word from holding nothing but ASCII. Its ASCII runs are also much shorter than a full word, and I note the restriction in a comment beside the helper.

Sharpening the existing case is not enough. With three-byte characters, 45 bytes is exactly 15 characters, so an encoder that cuts blindly every 45 bytes splits nothing there. It would pass even the stronger check. Other widths expose it: with two-byte characters, byte 45 is the first half of the 23rd character, and with four-byte characters it is the first byte of the 12th.

So I add a case that repeats characters of two, three and four bytes, each with zero to three ASCII letters in front. The letters shift the point where a word becomes full. One letter and then three-byte characters give 43 bytes after 14 of them, and the next would make 46, which needs 64 base64 characters and a word of 76. The word has to stop at 43 bytes, and a blind cut at 45 is caught.

The same case pins the limit from both sides. Fifteen three-byte characters are 45 bytes and should give one word of 72 characters, which follows from the arithmetic that the comment in the existing test already states. With one ASCII letter in front the text is 46 bytes, and two words are needed. This guards against an encoder that wastes room as well as one that overruns.

The mail itself deserves the same attention. For a mail rewritten for seven bits, I compare its subject with `EncodedWords` of the subject that went in. This covers plain subjects as well: "hi" must still be "hi" after the body becomes quoted-printable, which the present lines do not check. The existing check on the decoded body and the expected spelling of the short UTF-8 subject stay beside it.

A long subject needs a test of its own, not another row in that table. The table holds header lines to 76 characters too, and "Subject: " takes 9 characters before the first word. A word of 72 characters after it already makes 81. The header file promises at most 75 characters for each word, not for a whole header line, so a row there could fail for a reason that has nothing to do with splitting.

The new mail test uses a subject of 40 three-byte characters and a server without SMTPUTF8, once with 8BITMIME and once without. Either way the mail must be ASCII, ask for neither extension, keep its body after decoding, and carry the subject in more than one word. `SubjectOf` reads the header across its folded lines, and `ExpectWordsHold` checks the words. With SMTPUTF8 on offer, the same mail must go out unchanged.

To share the checks, I move the splitting loop into `WordsOf` with the same separator and keep the 75-character and prefix checks in `ExpectWordsHold`. The count of 3 stays in the existing test, so no expectation gets weaker. The helper uses a fatal assertion when a word matches nothing, because its position in the text is then unknown and later comparisons would only add noise. The looping tests add a trace, so a failure in the helper names its input.

@@ -21,6 +21,15 @@
 // Needs the blank line that ends the headers: without it npos + 4 wraps to 3 and the result starts
 // inside the headers.
 std::string BodyOf(const std::string& mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
+
+// The text of the Subject header with its folds left in: a line that begins with a blank continues
+// the header.
+std::string SubjectOf(const std::string& mail) {
+    const size_t start = mail.find_first_not_of(" \r\n", mail.find("\r\nSubject:") + 10);
+    size_t end = mail.find("\r\n", start);
+    while (mail.compare(end, 3, "\r\n ") == 0) end = mail.find("\r\n", end + 2);
+    return mail.substr(start, end - start);
+}
 
 // Undoes the encoding so that bytes can be compared, not spellings: "=C3=A9" gives C3 A9, and "="
 // before CRLF gives nothing. std::stoi throws when no hex digit follows the "=", which fails the
@@ -38,6 +47,42 @@
         }
     }
     return out;
+}
+
+// The words are joined by CRLF and a blank, the folding of a header, hence end + 3. The last word
+// has no such end and takes the rest.
+std::vector<std::string> WordsOf(const std::string& encoded) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < encoded.size();) {
+        const size_t end = encoded.find("\r\n ", at);
+        words.push_back(encoded.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? encoded.size() : end + 3;
+    }
+    return words;
+}
+
+// Where the characters of text that word holds end, when they begin at `at`: whole characters are
+// taken until their encoding is the word. npos when no run of them gives it, as for a word with
+// half a character. A run of ASCII alone is never encoded, so no word may hold just that.
+size_t EndOfWord(const std::string& word, const std::string& text, size_t at) {
+    for (size_t end = at; end < text.size();) {
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // the rest of the character
+        if (EncodedWords(text.substr(at, end - at)) == word) return end;
+    }
+    return std::string::npos;
+}
+
+// The words are valid and hold text from its start to its end, each of them in whole characters.
+void ExpectWordsHold(const std::string& encoded, const std::string& text) {
+    size_t at = 0;
+    for (const std::string& word : WordsOf(encoded)) {
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+        at = EndOfWord(word, text, at);
+        ASSERT_NE(at, std::string::npos) << word << " does not hold the next whole characters";
+    }
+    EXPECT_EQ(at, text.size()) << "the end of the text is missing";
 }
 
 TEST(TransferFormTest, TheFormFollowsWhatTheServerOffers) {
@@ -141,6 +186,8 @@
             << form.data;
         EXPECT_EQ(form.data.find("8bit"), std::string::npos) << "the old transfer encoding is gone";
         EXPECT_EQ(DecodeQuotedPrintable(BodyOf(form.data)), BodyOf(c.mail));
+        // An ASCII subject stays as it stands.
+        EXPECT_EQ(SubjectOf(form.data), EncodedWords(SubjectOf(c.mail)));
         // at is the start of a line and eol its LF, so eol - at includes the CR: 76 characters and
         // the CR make 77. The header lines are held to this limit too.
         size_t at = 0;
@@ -156,6 +203,26 @@
             EXPECT_NE(form.data.find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos) << form.data;
         }
     }
+}
+
+// Not a case of the table above, which holds header lines to 76 characters: "Subject: " and a full
+// word may be longer.
+TEST(TransferFormTest, ALongSubjectKeepsItsCharactersInSevenBits) {
+    std::string subject;
+    for (int i = 0; i < 40; ++i) subject += "\xE2\x82\xAC";
+    const std::string mail = Mail("a@x", subject, "stopped\r\n");
+    for (const bool eightBitMime : {false, true}) {
+        SCOPED_TRACE(eightBitMime ? "8BITMIME alone" : "seven bits");
+        const TransferForm form = ChooseTransferForm(mail, {"a@x"}, false, eightBitMime);
+        ASSERT_EQ(form.refusal, "");
+        EXPECT_FALSE(form.smtpUtf8);
+        EXPECT_FALSE(form.eightBit);
+        EXPECT_TRUE(IsAscii(form.data)) << form.data;
+        EXPECT_GT(WordsOf(SubjectOf(form.data)).size(), 1u);
+        ExpectWordsHold(SubjectOf(form.data), subject);
+        EXPECT_EQ(DecodeQuotedPrintable(BodyOf(form.data)), "stopped\r\n");
+    }
+    EXPECT_EQ(ChooseTransferForm(mail, {"a@x"}, true, true).data, mail);
 }
 
 // A line holds at most 76 characters, the "=" of a soft break included: 80 letters split into 75
@@ -187,18 +254,32 @@
     // "=?UTF-8?B?" and "?=" take 12 of the 75 characters. 45 bytes need 60 in base64, 72 in all,
     // while one more three-byte character would need 64 and reach 76.
     const std::string words = EncodedWords(text);
-    size_t count = 0;
-    // The words are joined by CRLF and a blank, the folding of a header, hence end + 3. The last
-    // word has no such end and takes the rest.
-    for (size_t at = 0; at < words.size();) {
-        const size_t end = words.find("\r\n ", at);
-        const std::string word = words.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-        ++count;
-        at = end == std::string::npos ? words.size() : end + 3;
-    }
-    EXPECT_EQ(count, 3u);  // 45 bytes a word: 15 characters each
+    ExpectWordsHold(words, text);
+    EXPECT_EQ(WordsOf(words).size(), 3u);  // 120 bytes, 45 bytes a word: 15 characters each
+}
+
+// 45 bytes are 15 whole characters of three bytes, so a cut made blindly at 45 splits none of those.
+// Other widths, and letters in front, put that cut inside a character.
+TEST(TransferFormTest, EncodedWordsKeepCharactersOfEachWidthWhole) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 40; ++i) text += character;
+            SCOPED_TRACE(text);
+            ExpectWordsHold(EncodedWords(text), text);
+        }
+    }
+    std::string mixed;
+    for (int i = 0; i < 6; ++i) mixed += "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 stopped, ";
+    mixed += "\xC3\xA9";  // keeps the last word from holding ASCII alone
+    ExpectWordsHold(EncodedWords(mixed), mixed);
+
+    // 45 bytes fill one word, and a 46th needs a second.
+    std::string full;
+    for (int i = 0; i < 15; ++i) full += "\xE2\x82\xAC";
+    EXPECT_EQ(WordsOf(EncodedWords(full)).size(), 1u);
+    EXPECT_EQ(EncodedWords(full).size(), 72u);
+    EXPECT_EQ(WordsOf(EncodedWords("a" + full)).size(), 2u);
 }
 
 TEST(OutboxEnvelopeTest, TheEnvelopeComesFromTheHeadersAndNothingElse) {
